Code that reads or writes a cell through FormulaLocal, FormulaR1C1Local, Formula2Local, Formula2R1C1Local or FormulaArray is not treated as using a cell formula, while Formula is. Recognise these five properties too, so that their recorded data accesses can be linked to the Range access.

The table kCellValueProperties decides which member names count as a value or formula property of a cell, because is_cell_value_property runs std::any_of over exactly that table. Today it has six names: value, value2, and the formula properties in A1 and R1C1 notation with their "2" forms. Excel's Range object has more properties that hold the same cell content. Each of the four formula properties has a Local form, which uses the user's language, and FormulaArray holds an array formula. None of these is in the table, so code that uses them is left out of the pairing described in the header comment.

For S.Range("A1").Formula, the name matches "formula" and the member is a candidate for pairing. For S.Range("A1").FormulaLocal, no entry equals the name, so the result is false and no pair can follow. With the longer table, FormulaLocal matches "formulalocal" and is treated the same way as Formula. FormulaArray changes from false to true in the same way.

I considered stripping a trailing "Local" before the lookup, but that rule would also accept ValueLocal, which Excel does not have, and it would still need a separate entry for FormulaArray. Listing the names in full keeps the table the single place to read. I leave Text out on purpose, because it returns the formatted display of a cell and not its value or formula, and the comment on the table says so.

Matching the name is only half of a pair, since the resolution pass must also have recorded a data access at that property. Whether it does so for these five names still has to be checked; where it records none, there is probably still no pair. A test should supply a data access at a FormulaLocal member and at a FormulaArray member and expect one pair for each, with Text as the negative case. The six existing names stay in the table, so code that uses them is recognised as before.

@@ -2,7 +2,8 @@
 // data access the resolution pass records at S.Range("A1").Value is made
 // through the Range access inside the expression Value is taken of. Both
 // sides are found through span indexes, so pairing costs the pairs made and
-// not accesses times data accesses.
+// not accesses times data accesses. The formula properties include the forms
+// in the user's language (FormulaLocal and its like) and FormulaArray.
 
 #include <algorithm>
 #include <array>
@@ -12,8 +13,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kCellValueProperties = {
-    "value", "value2", "formula", "formula2", "formular1c1", "formula2r1c1"};
+// The properties of a range that hold the content of its cells: the values,
+// the formulas in A1 and R1C1 notation, each of those in the user's language,
+// and the array formula. Text is left out: it is only how a value is shown.
+constexpr std::array<std::string_view, 11> kCellValueProperties = {
+    "value",
+    "value2",
+    "formula",
+    "formula2",
+    "formular1c1",
+    "formula2r1c1",
+    "formulalocal",
+    "formula2local",
+    "formular1c1local",
+    "formula2r1c1local",
+    "formulaarray"};
 
 bool is_cell_value_property(std::string_view name) {
   return std::any_of(kCellValueProperties.begin(), kCellValueProperties.end(),
